The unit tests for `StorageFdw` cover what `begin_scan` stores and that single-row changes are accepted, but they never fetch a row. Nothing would notice if the wrapper began to yield rows, lost its target columns on a rescan or at the end of a scan, or refused to plan or begin a modification. Schema import is tried with a `LimitTo` list only. Please have the tests follow a scan and a modification from start to end, including an abandoned scan, cover the three import list types, and confirm that separately created wrappers share no target columns.

The opening comment says that `StorageFdw` keeps copies of the latest scan's target columns and accepts everything else without keeping it. The checks on scans look only at the first half of that sentence. `BeginScanReplacesTargetColumnsWithCopies` calls `begin_scan` and then compares `target_columns()` with an expected list. It never asks the wrapper for a row, although fetching rows is what a scan is for.

The gap matters because most steps of `ForeignDataWrapper` are optional and have default bodies. `StorageFdw` inherits them: `next_row` and `write_row` return false, and `row_columns` and `explain_lines` return empty lists. So the wrapper's main promise, that a scan yields nothing, rests on defaults in a shared interface. If a default changes, or the class gains an override, these tests should be the first to object.

Take the first scan in the existing test, with columns `a` and `b` and `Limit{3, 0}`. Under the present lines, the only thing examined afterwards is that `target_columns()` equals those two columns. If `next_row` returned true and pushed a cell under `a`, the test would still pass. With the fetch added, the same scan must give false from `next_row` and from `write_row`, a `Row` with zero names and zero cells, and a writer that has received zero calls.

A scan can be read in two ways, so both need checking. A wrapper that names its columns through `row_columns` is fetched with `write_row`, and any other wrapper with `next_row`. I want one helper, `expect_no_rows`, that checks that `row_columns()` is empty and then tries both fetches. It tries each of them twice, because a scan that has ended must stay ended, and a single call would not show a row that appears on the second one.

`write_row` takes a `RowWriter`, which is abstract, so the tests need a small implementation of their own. `CountingWriter` increments `calls` in each of the six put and room functions. The return value alone is not enough, since a wrapper could write a cell and still return false. `string_room` has to return writable memory, so the class owns a string that it resizes to the requested size. One buffer for all positions is enough, because the expected number of requests is zero.

The helper takes a short text and passes it to `SCOPED_TRACE`. It is called from several tests, and in the scan test several times for one wrapper, so a failure inside it would otherwise point at the same helper line whichever scan caused it. The alternative is to repeat the fetch checks at each place, but that would be longer, and the copies could drift apart.

The existing scan test is the right place to check how long the stored columns live. After the caller's vector has been renamed and shrunk, the wrapper still holds `expected`. I add `re_scan` and `end_scan` there, with a comparison after each. For this input the list must remain `a`, `b` after both steps, and the next `begin_scan` with `c` then replaces it. Two separate comparisons show which step lost the list, if one ever does.

The steps that tell the wrapper about a scan deserve a test of their own. `set_scan_scope` hands over flags that allow a wrapper to skip rows or stop early, and `set_checked_user` hands over a role. I run the same sequence with the default `ScanScope` and with one in which the permissive flags are set and `whole_row` is false. The result must be the same in both cases: no rows on the first fetch, none after `re_scan`, and no lines from `explain_lines` after `end_scan`.

An abandoned scan takes a different path, because `abandon` is called when an error means that `end_scan` will not follow. The interface says that the instance can outlive that clean-up, since a kept plan keeps its instance. The useful check is therefore that the instance still works: its columns are still `a` after `abandon`, and a new `begin_scan` with `b` replaces them and yields nothing. I do not look for released resources, since this wrapper opens none.

On the modification side, the present test calls `insert`, `update` and `remove` directly, without the steps that surround them in a real execution. I add `plan_modify` with two columns and `begin_modify` with one table option before the row is built, and `end_modify` after the removal. The existing comparison of the target columns with `a` then covers the whole modification and not only its three row steps.

That alone does not show that the inserted row was discarded. The row carries `a` with the text `v` and a null `b`. Under the present lines an instance that stored it would go unnoticed, because `target_columns()` would still hold only `a`. I therefore begin another scan for both columns on the same instance and require it to be empty. If the row were kept and returned, `next_row` would give true there and the check would fail.

The import check is narrow in a similar way. It uses `ImportListType::LimitTo` with the tables `a` and `b`, and expects no statements. `All` and `Except` are not tried, and `All` is the case in which a wrapper would have the most to create. A loop over the three values keeps the existing case intact. For `All` the table list stays empty, as it would for a statement without a restriction, and the other two name both tables. Each expectation prints `to_text(stmt)`, so a failure shows which statement produced commands. After the loop, the target columns must still be those of the last scan.

Separate instances are the last gap. The adapter creates a wrapper for each scan or modification, so two wrappers for one server can exist at the same time. If the columns were ever moved into shared state, every check on a single instance could still pass. The new test creates two wrappers from the same `some_server()` record, scans `a` with the first and finds the second still empty. It then scans `b` with the second and expects each wrapper to hold its own column.

I leave the option validation cases alone, since they concern a different promise. The opening comment has to mention that scans yield no rows, because the file now checks it. The new writer uses `std::size_t`, `std::int64_t` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The expectations follow from the documented contract and the interface defaults, so the wrapper itself should need no change.

@@ -1,11 +1,15 @@
 // StorageFdw through the wrapper interface: it keeps copies of the target
-// columns of the latest scan and accepts everything else without keeping it;
+// columns of the latest scan, yields no rows, and accepts everything else
+// without keeping it;
 // its option check refuses only a server's msl_id that is no uuid.
 #include "core/storage_fdw.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,43 @@
 ForeignServerInfo some_server() {
     return ForeignServerInfo{
         "loc", std::string("s3"), std::nullopt, {{"url", "s3://bucket?x=1"}, {"anything", "at all"}}};
+}
+
+// Counts the calls that would put a value into a row. One buffer serves every position, since a
+// scan that yields nothing asks for no room at all.
+class CountingWriter final : public RowWriter {
+public:
+    void put_string(std::size_t /*position*/, std::string_view /*value*/) override { ++calls; }
+    void put_i64(std::size_t /*position*/, std::int64_t /*value*/) override { ++calls; }
+    void put_timestamptz(std::size_t /*position*/, cell::Timestamptz /*value*/) override { ++calls; }
+    void put(std::size_t /*position*/, const Cell& /*value*/) override { ++calls; }
+    char* string_room(std::size_t /*position*/, std::size_t size) override {
+        ++calls;
+        room_.resize(size);
+        return room_.data();
+    }
+    void put_string_room(std::size_t /*position*/, std::size_t /*size*/) override { ++calls; }
+
+    int calls = 0;
+
+private:
+    std::string room_;
+};
+
+// Fetches from the started scan in both ways the interface offers. Each is tried twice, so a row
+// that comes only after a first "no more rows" is noticed too.
+void expect_no_rows(ForeignDataWrapper& wrapper, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(wrapper.row_columns().empty());
+    Row row;
+    CountingWriter writer;
+    for (int fetch = 0; fetch < 2; ++fetch) {
+        EXPECT_FALSE(wrapper.next_row(row));
+        EXPECT_FALSE(wrapper.write_row(writer));
+    }
+    EXPECT_TRUE(row.cols.empty());
+    EXPECT_TRUE(row.cells.empty());
+    EXPECT_EQ(writer.calls, 0);
 }
 
 TEST(StorageFdw, BeginScanReplacesTargetColumnsWithCopies) {
@@ -37,6 +78,7 @@
     // Quals, sorts, a limit and table options are passed, but only the target columns are kept
     // where the test can see them.
     wrapper->begin_scan(quals, tgts, sorts, Limit{3, 0}, OptionMap{{"path", "/p"}});
+    expect_no_rows(*wrapper, "first scan");
 
     const std::vector<Column> expected = tgts;
     EXPECT_EQ(storage->target_columns(), expected);
@@ -45,6 +87,11 @@
     tgts[0].name = "changed";  // the wrapper's copies do not follow the caller's list
     tgts.pop_back();
     EXPECT_EQ(storage->target_columns(), expected);
+    // Starting the scan again and ending it both keep the list.
+    wrapper->re_scan();
+    EXPECT_EQ(storage->target_columns(), expected);
+    wrapper->end_scan();
+    EXPECT_EQ(storage->target_columns(), expected);
 
     // A second scan replaces the earlier list rather than appending to it.
     wrapper->begin_scan({}, {{"c", 3, 16}}, {}, std::nullopt, {});
@@ -53,12 +100,53 @@
     // An empty target list clears the stored one even when quals and sorts are given.
     wrapper->begin_scan(quals, {}, sorts, std::nullopt, {});
     EXPECT_TRUE(storage->target_columns().empty());
+}
+
+// What the adapter tells the wrapper about a scan changes nothing: no rows, and no lines for
+// EXPLAIN ANALYZE.
+TEST(StorageFdw, ScanYieldsNothingFromStartToEnd) {
+    // The opposite of the cautious defaults, apart from rows_modified.
+    ScanScope permissive;
+    permissive.limit_is_local = true;
+    permissive.all_clauses_pushed = true;
+    permissive.quals_deterministic = true;
+    permissive.quals_byte_order = true;
+    permissive.sorts_byte_order = true;
+    permissive.whole_row = false;
+    for (const ScanScope& scope : {ScanScope{}, permissive}) {
+        StorageFdw storage;
+        ForeignDataWrapper& wrapper = storage;
+        wrapper.set_scan_scope(scope);
+        wrapper.set_checked_user(10);
+        wrapper.begin_scan({}, {{"a", 1, 25}}, {}, Limit{5, 2}, {});
+        expect_no_rows(wrapper, "after begin_scan");
+        wrapper.re_scan();
+        expect_no_rows(wrapper, "after re_scan");
+        wrapper.end_scan();
+        EXPECT_TRUE(wrapper.explain_lines().empty());
+    }
+}
+
+// An instance can outlive a failed query, so it must serve a new scan after abandon.
+TEST(StorageFdw, AbandonedScanLeavesTheWrapperUsable) {
+    StorageFdw storage;
+    storage.begin_scan({}, {{"a", 1, 25}}, {}, std::nullopt, {});
+    storage.abandon();
+    EXPECT_EQ(storage.target_columns(), (std::vector<Column>{{"a", 1, 25}}));
+    storage.begin_scan({}, {{"b", 2, 20}}, {}, std::nullopt, {});
+    EXPECT_EQ(storage.target_columns(), (std::vector<Column>{{"b", 2, 20}}));
+    expect_no_rows(storage, "scan after abandon");
 }
 
 TEST(StorageFdw, ModificationAndImportKeepNothing) {
     StorageFdw storage;
     // The scan stores one column so the test can show that the calls below leave it alone.
     storage.begin_scan({}, {{"a", 1, 25}}, {}, std::nullopt, {});
+
+    // The steps before the first changed row accept the table's columns and options.
+    const std::vector<Column> columns = {{"a", 1, 25}, {"b", 2, 20}};
+    EXPECT_NO_THROW(storage.plan_modify(columns));
+    EXPECT_NO_THROW(storage.begin_modify(OptionMap{{"path", "/p"}}));
 
     Row row;
     row.push("a", Cell(std::string("v")));
@@ -68,12 +156,21 @@
     EXPECT_NO_THROW(wrapper.insert(row));
     EXPECT_NO_THROW(wrapper.update(Cell(std::int64_t{1}), row));
     EXPECT_NO_THROW(wrapper.remove(Cell(std::int64_t{1})));
-    // Insert, update and remove leave the stored target columns as the last scan set them.
+    EXPECT_NO_THROW(wrapper.end_modify());
+    // The whole modification leaves the stored target columns as the last scan set them.
     EXPECT_EQ(storage.target_columns(), (std::vector<Column>{{"a", 1, 25}}));
 
-    ImportForeignSchemaStmt stmt{"loc", "remote_s", "public", ImportListType::LimitTo, {"a", "b"}, {{"x", "y"}}};
-    // Import yields no statements, even for a LimitTo list naming two tables.
-    EXPECT_TRUE(wrapper.import_foreign_schema(stmt).empty());
+    // The inserted row does not come back in a later scan of the same instance.
+    wrapper.begin_scan({}, columns, {}, std::nullopt, {});
+    expect_no_rows(wrapper, "scan after insert");
+
+    // Import yields no statements, whether it is unrestricted or its list names two tables.
+    for (const ImportListType list_type : {ImportListType::All, ImportListType::LimitTo, ImportListType::Except}) {
+        ImportForeignSchemaStmt stmt{"loc", "remote_s", "public", list_type, {}, {{"x", "y"}}};
+        if (list_type != ImportListType::All) stmt.table_list = {"a", "b"};
+        EXPECT_TRUE(wrapper.import_foreign_schema(stmt).empty()) << to_text(stmt);
+    }
+    EXPECT_EQ(storage.target_columns(), columns);
 }
 
 // A server's msl_id must be a uuid in a form the server's uuid input reads;
@@ -173,5 +270,20 @@
     EXPECT_EQ(meta.attribute("unknown"), std::nullopt);
 }
 
+// Wrappers created for the same server share no target columns.
+TEST(StorageFdw, InstancesKeepTheirOwnColumns) {
+    const ForeignServerInfo server = some_server();
+    const std::unique_ptr<StorageFdw> first = StorageFdw::create(server);
+    const std::unique_ptr<StorageFdw> second = StorageFdw::create(server);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+
+    first->begin_scan({}, {{"a", 1, 25}}, {}, std::nullopt, {});
+    EXPECT_TRUE(second->target_columns().empty());
+    second->begin_scan({}, {{"b", 2, 20}}, {}, std::nullopt, {});
+    EXPECT_EQ(first->target_columns(), (std::vector<Column>{{"a", 1, 25}}));
+    EXPECT_EQ(second->target_columns(), (std::vector<Column>{{"b", 2, 20}}));
+}
+
 }  // namespace
 }  // namespace ostrel
